The tests for removing marked and unmarked rows and columns misdescribe the two bounds. Their comments say that row removal searches a range of columns, and column removal a range of rows. In fact the bounds name lines of the removed axis, are only checked, and do not narrow the removal. The current calls give the same results under either reading, so a mix-up of the axes would go unnoticed. Correct the comments and add cases for all four removals that tell the readings apart, including refused bounds that leave the table unchanged without events.

The comments in the two tests for marked and unmarked lines state a rule about the bounds. For rows they say that the two bounds pick the columns searched for the mask, and for columns they say that the bounds pick rows. The declarations in the table's header say something else. There the row functions take FirstRow and LastRow, the column functions take FirstCol and LastCol, and the bounds are only checked, with −1 for a bound outside.

The row test even contradicts itself. The trailing comment on RemoveUnmarkedRows(2, 3, 128) says that only the bounds are checked, while the comment above the call explains the result by the 128 lying in column 2, inside the bounds. Both cannot be the rule. A maintainer who relies on the longer explanation would expect a search limited to some columns, which the documented interface does not offer.

The wrong explanation survives because the present calls cannot refute it. RemoveMarkedRows(0, 9, 128) expects −1, and 9 lies outside both the 3 columns and the 4 rows left at that point. RemoveUnmarkedRows(2, 3, 128) expects 3. A search of columns 2 and 3 would find the 128 of old row 6 in column 2 and also give 3, and a check of rows 2 and 3 gives 3 as well.

The column test has the same blind spot. After the first removal the table has 2 columns and 3 rows, so RemoveMarkedColumns(1, 2, 16) has valid bounds on either axis. The call returns 1 whether the bounds are read as rows 1..2 or as columns 1..2, because the marked cell satisfies both readings. The other call there uses 0, 0 and says nothing about a partial range.

There is a third reading to exclude, in which the bounds name lines of the right axis but limit which of them may be removed. The call RemoveUnmarkedRows(2, 3, 128) already speaks against it for unmarked rows, since row 1 goes as well. For marked rows, and for both column removals, the present calls do not settle it: bounds 1, 2 cover both remaining columns, and 0, 0 covers the whole axis.

So I want tables whose two dimensions differ, with bounds that are valid on one axis and invalid on the other. A table of 3 columns and 6 rows serves for row removal, and one of 6 columns and 3 rows for column removal. Bounds such as 5, 6 are then fine for the removed axis but lie outside the other one, so confusing the axes changes the return value.

I mark lines 2 and 5 with 64 and clear every other state. Take RemoveMarkedRows(5, 6, 64) on the 3 × 6 table. By the documented rule it returns 2 and removes rows 2 and 5. If the bounds named columns, the call would return −1. If they limited the rows, it would remove row 5 alone and return 1. One call therefore separates all three readings, which no present call does.

RemoveUnmarkedRows with the same bounds returns 4 and removes rows 1, 3, 4 and 6. Limited to rows 5 and 6, it would return 1 instead. I run both functions over the pairs 0, 0, then 1, 1, 4, 4, 5, 6 and 6, 6. The pair 1, 1 is useful because row 1 is unmarked: RemoveMarkedRows still has to return 2, although the bounds contain no marked row.

The marked cells sit in different columns: column 3 for row 2 and column 1 for row 5. That keeps the bounds from accidentally matching the position of the marks across the table. In the column test the marks sit in row 3 of column 2 and row 1 of column 5, for the same reason. The expected table comes from erasing the lines in the captured model from the highest index down, so the remaining indices stay valid.

Counting the removed lines is not enough, because the right number could come with the wrong lines. I therefore compare the whole captured table and also the events. Each successful call should send "RU" and record one resize, for example 3, 6 to 3, 4 for the marked rows. This follows the pattern that the neighbouring checks already expect for a removal of several lines.

The refusals need the opposite shapes. For rows I use the table with 6 columns and 3 rows, so that 4, 6 is valid for the columns but outside the rows. For columns I use 3 columns and 6 rows with the same pair. All four functions must return −1. One marked cell at 1, 1 gives both the marked and the unmarked variants something to remove, so a missing check cannot hide behind a result of 0.

The other refused pairs cover the edges: 3, 4 has only its upper bound outside, 7, 7 lies outside both axes, 0, 3 combines 0 with a valid partner, and −1, 2 is negative. I leave out reversed pairs inside the table. Among the removals, the header promises the swapping of reversed bounds for RemoveRows only, so an expectation for the mark-based functions would go beyond what is documented. The existing refusal of 1, 0 stays.

A refused call should also leave the table alone. In the row test the two refusals are followed directly by another removal, so a change made by a refused call would only show in the later comparison. I compare the model and the events right after them. The separate test for refusals does the same once at the end, which is enough because none of its calls may change anything.

I considered correcting only the comments. That would fix the description, but the next reader would again have nothing that proves it. Replacing the bounds in the existing calls would be shorter, but it would drop checks that are still valid, so I keep those calls and add tests beside them. No program code needs to change. The new expectations rest on the documented rule, and the implementation probably checks both axes with the same kind of test.

@@ -298,8 +298,9 @@
   t.SetCellState(2, 6, 128);
   TTableModel want = Capture(t);
   TTableEvents ev(t);
-  // The two bounds pick the columns searched for the mask. A row is removed when any cell there
-  // shares a bit with the mask, which removes rows 2 (64) and 5 (64 | 1) but not row 6 (128).
+  // The two bounds name rows and are only checked; 0, 0 stands for all of them. A row is removed
+  // when any of its cells shares a bit with the mask, which removes rows 2 (64) and 5 (64 | 1) but
+  // not row 6 (128).
   EXPECT_EQ(t.RemoveMarkedRows(0, 0, 64), 2);
   want.EraseRow(5);
   want.EraseRow(2);
@@ -307,18 +308,44 @@
   EXPECT_EQ(ev.Text, "RU");
   EXPECT_EQ(t.RemoveMarkedRows(1, 1, 32), 0);  // nothing marked: nothing happens
   EXPECT_EQ(ev.Text, "RU");
-  // Bound 9 lies outside the 3 columns, and 1, 0 is refused rather than read as the whole range,
-  // so both calls return −1.
+  // Bound 9 lies outside the 4 remaining rows, and 1, 0 is refused rather than read as the whole
+  // range, so both calls return −1 and change nothing.
   EXPECT_EQ(t.RemoveMarkedRows(0, 9, 128), -1);
   EXPECT_EQ(t.RemoveMarkedRows(1, 0, 128), -1);
-  // The 128 of old row 6 lies in column 2, inside the bounds. So old rows 1, 3 and 4, now rows
-  // 1..3, are removed, and old row 6 is left.
+  EXPECT_EQ(Capture(t), want);
+  EXPECT_EQ(ev.Text, "RU");
+  // Bounds 2, 3 do not narrow the removal. Old rows 1, 3 and 4, now rows 1..3, have no 128 and are
+  // all removed, row 1 included. Old row 6, now row 4, has it and is left.
   EXPECT_EQ(t.RemoveUnmarkedRows(2, 3, 128), 3);  // only the bounds are checked
   want.EraseRow(3);
   want.EraseRow(2);
   want.EraseRow(1);
   EXPECT_EQ(Capture(t), want);
   EXPECT_EQ(t.RowName(1), "row6");
+}
+
+// Rows 2 and 5 are marked. Whatever valid bounds are given, every marked (unmarked) row goes. The
+// bounds beyond 3 are valid for the 6 rows only, not for the 3 columns.
+TEST(DataTableStructure, MarkedRowBoundsDoNotNarrowTheRemoval) {
+  for (auto [first, last] : {std::pair{0, 0}, {1, 1}, {4, 4}, {5, 6}, {6, 6}}) {
+    for (bool marked : {true, false}) {
+      TDataTable t(nullptr);
+      FillDistinct(t, 3, 6);
+      t.SetAllCellStates(0);
+      t.SetCellState(3, 2, 64);
+      t.SetCellState(1, 5, 64);
+      TTableModel want = Capture(t);
+      TTableEvents ev(t);
+      const std::vector<int32_t> gone = marked ? std::vector<int32_t>{5, 2} : std::vector<int32_t>{6, 4, 3, 1};
+      const int32_t count = static_cast<int32_t>(gone.size());
+      EXPECT_EQ(marked ? t.RemoveMarkedRows(first, last, 64) : t.RemoveUnmarkedRows(first, last, 64), count)
+          << marked << " " << first << " " << last;
+      for (int32_t r : gone) want.EraseRow(r);
+      EXPECT_EQ(Capture(t), want) << marked << " " << first << " " << last;
+      EXPECT_EQ(ev.Text, "RU");
+      EXPECT_EQ(ev.Resizes, (std::vector<TResize>{{3, 6, 3, 6 - count}}));
+    }
+  }
 }
 
 TEST(DataTableStructure, RemoveMarkedAndUnmarkedColumns) {
@@ -329,20 +356,67 @@
   t.SetCellState(5, 1, 8 | 16);
   TTableModel want = Capture(t);
   TTableEvents ev(t);
-  // For columns the bounds pick rows. RemoveUnmarkedColumns keeps columns 2 (8) and 5 (8 | 16) and
-  // removes the other 4 in one resize 6, 3 → 2, 3.
+  // For columns the bounds name columns. RemoveUnmarkedColumns keeps columns 2 (8) and 5 (8 | 16)
+  // and removes the other 4 in one resize 6, 3 → 2, 3.
   EXPECT_EQ(t.RemoveUnmarkedColumns(0, 0, 16 | 8), 4);
   for (int c : {6, 4, 3, 1}) want.EraseColumn(c);
   EXPECT_EQ(Capture(t), want);
   EXPECT_EQ(ev.Text, "RU");
   EXPECT_EQ(ev.Resizes, (std::vector<TResize>{{6, 3, 2, 3}}));
-  // Only old column 5 has 16 in rows 1..2, so old column 2 remains as column 1 with its name and
-  // identifiers.
+  // Bounds 1, 2 cover both remaining columns. Only old column 5 has a cell with 16, so old column 2
+  // remains as column 1 with its name and identifiers.
   EXPECT_EQ(t.RemoveMarkedColumns(1, 2, 16), 1);
   want.EraseColumn(2);
   EXPECT_EQ(Capture(t), want);
   EXPECT_EQ(t.ColName(1), "col2");
   EXPECT_EQ(t.NominalID(1, 2), "id2");
+}
+
+// The same for columns 2 and 5 of a table with 6 columns and only 3 rows.
+TEST(DataTableStructure, MarkedColumnBoundsDoNotNarrowTheRemoval) {
+  for (auto [first, last] : {std::pair{0, 0}, {1, 1}, {4, 4}, {5, 6}, {6, 6}}) {
+    for (bool marked : {true, false}) {
+      TDataTable t(nullptr);
+      FillDistinct(t, 6, 3);
+      t.SetAllCellStates(0);
+      t.SetCellState(2, 3, 64);
+      t.SetCellState(5, 1, 64);
+      TTableModel want = Capture(t);
+      TTableEvents ev(t);
+      const std::vector<int32_t> gone = marked ? std::vector<int32_t>{5, 2} : std::vector<int32_t>{6, 4, 3, 1};
+      const int32_t count = static_cast<int32_t>(gone.size());
+      EXPECT_EQ(marked ? t.RemoveMarkedColumns(first, last, 64) : t.RemoveUnmarkedColumns(first, last, 64), count)
+          << marked << " " << first << " " << last;
+      for (int32_t c : gone) want.EraseColumn(c);
+      EXPECT_EQ(Capture(t), want) << marked << " " << first << " " << last;
+      EXPECT_EQ(ev.Text, "RU");
+      EXPECT_EQ(ev.Resizes, (std::vector<TResize>{{6, 3, 6 - count, 3}}));
+    }
+  }
+}
+
+// Bounds are checked against the axis that loses lines. Bounds 4, 6 fit the other axis of each
+// table, and are refused all the same.
+TEST(DataTableStructure, MarkedLineBoundsOutsideTheirAxisAreRefused) {
+  TDataTable wide(nullptr), tall(nullptr);
+  FillDistinct(wide, 6, 3);
+  FillDistinct(tall, 3, 6);
+  for (TDataTable* t : {&wide, &tall}) {
+    t->SetAllCellStates(0);
+    t->SetCellState(1, 1, 64);  // marked and unmarked lines on both axes
+  }
+  const TTableModel wideBefore = Capture(wide), tallBefore = Capture(tall);
+  TTableEvents wideEv(wide), tallEv(tall);
+  for (auto [first, last] : {std::pair{4, 6}, {3, 4}, {7, 7}, {0, 3}, {-1, 2}}) {
+    EXPECT_EQ(wide.RemoveMarkedRows(first, last, 64), -1) << first << " " << last;
+    EXPECT_EQ(wide.RemoveUnmarkedRows(first, last, 64), -1) << first << " " << last;
+    EXPECT_EQ(tall.RemoveMarkedColumns(first, last, 64), -1) << first << " " << last;
+    EXPECT_EQ(tall.RemoveUnmarkedColumns(first, last, 64), -1) << first << " " << last;
+  }
+  EXPECT_EQ(Capture(wide), wideBefore);
+  EXPECT_EQ(Capture(tall), tallBefore);
+  EXPECT_EQ(wideEv.Text, "");
+  EXPECT_EQ(tallEv.Text, "");
 }
 
 TEST(DataTableStructure, RemovingEveryMarkedLineKeepsOneClearedLine) {
